When a chat page is resized while a banner lies over its transcript, only the connection banner takes on the new width. The staff question and the risk warning keep the width they had before. In a narrower window their right-hand part runs past the edge of the area, and in a wider one they stop short and leave the transcript bare beside them. Please make these two banners follow a reported resize in the same way as the connection banner. The connection banner's own behaviour and the way the banners follow the transcript's top should stay as they are.

The two functions through which the owner reports geometry changes do not treat the banners alike. transcriptMoved() goes over m_netBreakTip, m_chatTip and m_riskTip and moves each one that exists to the transcript's y. areaResized() looks at m_netBreakTip only and gives it the new width. The staff question and the risk warning therefore follow a vertical shift of the transcript, but they ignore a change of width.

Nothing else is likely to make up for this. The comment at the top of the file says that a banner is placed at the transcript's top and width when it is used, and that nothing here watches the widgets. A banner already on show therefore keeps its old width until it is shown again. CChatViewBase does its part, because it passes the width from the resize event to areaResized() and also calls transcriptMoved(). The information arrives, and two of the three banners do not use it.

Suppose the three banners exist at a width of 800 and the area shrinks to 600. Today areaResized(600) sets the connection banner to 600, while the other two stay at 800 and extend 200 pixels past the area. For the staff question this matters most, since its answer buttons probably sit towards the right end and could be clipped. If the area then grows to 900, the connection banner becomes 900 and the other two are still 800, so 100 pixels of transcript remain uncovered beside them. With the change, all three are 600 after the first call and 900 after the second.

The fix is to let areaResized() cover the same set of banners as transcriptMoved(). I could copy the loop with its three static_casts into areaResized(), but then two lists would have to be kept in step, and this gap is exactly what a missed entry looks like. I prefer a small file-local function, madeBanners(), which takes the three banners as QWidget pointers and returns those that are not null. Its parameter types also make the casts unnecessary, because a QPointer converts to its raw pointer and that pointer converts to the QWidget base. A member function would need a declaration in the header, and a free function in an unnamed namespace does not.

I considered using m_transcript->width() in areaResized() in place of the width passed in. That would change what the connection banner gets today, and while a resize event is being handled the layout may not have resized the transcript yet. The reported width is the value the owner vouches for, so all three banners use it.

Hidden banners are resized as well. The connection banner is already treated this way, since the present condition checks only that it exists, not that it is visible. Restricting the other two to visible ones would add a rule without a benefit. Banners that have not been made yet are left out of the list, so a resize before first use does nothing and creates nothing. A banner destroyed together with the area has a null QPointer and is left out for the same reason.

transcriptMoved() keeps its result: every existing banner moves to x 0 and the transcript's y, in the same order as before. The comment at the top gains a sentence saying that a reported resize reaches each banner made so far. The header's remark that the connection banner follows the area's width remains true, though it now tells only part of the story and could be widened separately. Whether the texts of the two yellow banners wrap or are cut off at a small width depends on their own layouts and still has to be checked by eye.

A test should show all three banners, call areaResized(600) and then areaResized(900), and expect that width on each banner after each call. It should also call areaResized() on a fresh ChatBanners and check that the area gains no child widget. A third check should move the transcript, call transcriptMoved(), and expect the new y on all three banners with their widths unchanged.

@@ -2,7 +2,8 @@
  * Keeps up to three banners over the top of a transcript. Each is made on first use as a child of
  * the area, then placed at the transcript's top and width, filled and raised above its siblings.
  * The connection messages share a single banner, so a new one replaces the text and timer of the
- * last. The owner must report moves and resizes, since nothing here watches the widgets.
+ * last. The owner must report moves and resizes, since nothing here watches the widgets. Either
+ * report reaches each banner made so far, whether it is on show or hidden.
  */
 #include "business/chat/ChatBanners.h"
 
@@ -11,7 +12,24 @@
 #include "business/chat/CRiskTip.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The banners that exist at the moment; those not made yet, or already destroyed together with
+// the area, are null and left out.
+QList<QWidget *> madeBanners(QWidget *netBreakTip, QWidget *chatTip, QWidget *riskTip)
+{
+    QList<QWidget *> banners;
+    for (QWidget *banner : {netBreakTip, chatTip, riskTip}) {
+        if (banner)
+            banners.append(banner);
+    }
+    return banners;
+}
+
+} // namespace
 
 ChatBanners::ChatBanners(QWidget *area, QWidget *transcript, QObject *page)
     : m_area(area)
@@ -114,16 +132,17 @@
 
 void ChatBanners::transcriptMoved()
 {
-    // The casts give the list one element type; banners not made yet are null and skipped.
-    for (QWidget *banner : {static_cast<QWidget *>(m_netBreakTip), static_cast<QWidget *>(m_chatTip),
-                            static_cast<QWidget *>(m_riskTip)}) {
-        if (banner)
-            banner->move(0, m_transcript->y());
-    }
+    const QList<QWidget *> banners = madeBanners(m_netBreakTip, m_chatTip, m_riskTip);
+    for (QWidget *banner : banners)
+        banner->move(0, m_transcript->y());
 }
 
 void ChatBanners::areaResized(int width)
 {
-    if (m_netBreakTip)
-        m_netBreakTip->setFixedWidth(width);
+    // A fixed width does not adapt by itself: a banner left out here would run past a narrower
+    // area or end short of a wider one. The transcript may not have its new width yet, so the
+    // reported one is used.
+    const QList<QWidget *> banners = madeBanners(m_netBreakTip, m_chatTip, m_riskTip);
+    for (QWidget *banner : banners)
+        banner->setFixedWidth(width);
 }
